When a raw record leaves out an oxygen value, as in `10.0,1.5,2,3,,251,99,8.3`, the reading stores 0.0 in `o21` or `o22`. The cleaning steps then see a real measurement of zero instead of a gap. Let users choose through the environment variable `SCRUBBER_NULL_OXYGEN`: `missing` stores the series' missing value, -99.0, for a null `o21` or `o22`, while `zero`, or no setting, keeps today's 0.0. Nulls in the other columns stay 0.0. Any other text must end the run with a clear failure when the reader is made, so that a typing error does not silently alter results.

`read_one_sample` zeroes its array `v`, hands it to `read_free`, and copies `v[4]` and `v[5]` into `s.o21` and `s.o22`. A free-form null leaves its variable unchanged, so the starting 0.0 is what reaches the column. For an oxygen column this is a misleading number, because nothing afterwards can tell it from a sensor that really reported zero. The series already has a mark for an absent value, `MISSING_VALUE`, which is -99.0, and the cleaning probably fills runs of it as gaps. That last point still has to be checked against the filling step.

The starting contents of `v` decide what a null becomes, so that is the right place to act. I set `v[4]` and `v[5]` to a chosen value before the read and leave the rest at 0.0. The alternative is to look for 0.0 after the read and replace it, but that would also turn a written zero into a gap. Seeding the array affects only places where the record gives no value, and it needs no knowledge of which values were null.

The blocks of plain records need no change. The plain sample reader gives a record with a null back to the caller, so nulls arrive through `read_free`. The choice therefore does not depend on the thread count, and plain records take the same path as before.

The default must stay 0.0, since existing runs may depend on it and the contract of the class says that a null leaves 0.0. That makes this an opt-in. The constructor and `read` have signatures that callers use, and `platform::environment_value` already exists for settings of this kind, so an environment variable gives users the choice without touching either signature. I use the words `zero` and `missing` instead of an on/off flag, because they state the outcome. I also do not accept an arbitrary number: a value other than `MISSING_VALUE` would be just another false measurement.

Take the record `10.0,1.5,2,3,,251,99,8.3`. Today it gives `time` 10.0, `o21` 0.0 and `o22` 251. With `SCRUBBER_NULL_OXYGEN=missing` it gives `o21` -99.0, and `time` and `o22` are the same. The record `10.0 1.5 2 /` ends early at the slash, which leaves the remaining places unchanged. Today its `z`, `o21` and `o22` are all 0.0; with the new setting `z` is still 0.0, while `o21` and `o22` are both -99.0. I keep the other columns at 0.0 because the need is about oxygen, and a time of -99.0 would put the sample in the wrong place.

A misspelt setting such as `mising` should not quietly fall back to 0.0, since the user would then trust results made under the wrong rule. `oxygen_for_null` ends the run through `fail_run` with `FAIL_INVALID_CONFIGURATION`, and its text names the variable, the two accepted words and the text found. I pass unit -1 because no file is involved. An empty setting counts as unset, because `environment_value` gives an empty string in both cases.

The timing of that failure matters. The reader is meant to be made before any output is opened, so the constructor calls `oxygen_for_null` once just for the check, and a bad setting stops the run there. `read` calls it again to get the value, because keeping it in the object would need a new member in the class. The second lookup happens once per series, outside the loop, so its cost does not matter. The value then goes to `read_one_sample` as a parameter.

Tests should read the two records above with the variable unset, set to `zero` and set to `missing`, and compare all six stored columns. One case should hold a written `0` for `o21` under `missing` and expect 0.0, which pins that only nulls are affected. Another should place a null record among plain ones and expect the same columns for one thread and for several. A last case should set an unknown word and expect failure 78 from the constructor.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+
+#include "platform.h"
 
 namespace flux {
 
@@ -22,10 +25,30 @@
     next_step = n + WARM_STEP_SAMPLES;
 }
 
+// The environment variable that chooses what a null leaves in o21 and o22:
+// "zero", or no setting, stores 0.0; "missing" stores MISSING_VALUE, so that
+// the sample counts as a gap and not as a measured zero.
+//   "10.0,1.5,2,3,,251,99,8.3\n"  zero    -> o21 0.0, o22 251
+//                                 missing -> o21 -99.0, o22 251
+constexpr const char* NULL_OXYGEN_VARIABLE = "SCRUBBER_NULL_OXYGEN";
+
+// The value that setting stands for; any other text ends the run (78), so
+// that a misspelt setting never passes for the default.
+double oxygen_for_null() {
+    const std::string setting = platform::environment_value(NULL_OXYGEN_VARIABLE);
+    if (setting.empty() || setting == "zero") return 0.0;
+    if (setting == "missing") return MISSING_VALUE;
+    fail_run(FAIL_INVALID_CONFIGURATION,
+             std::string(NULL_OXYGEN_VARIABLE) + " must be zero or missing, not \"" + setting + "\"", -1, {});
+}
+
 // One sample by read_free into position n + 1; false when the read ends.
-bool read_one_sample(InputFile* raw, SampleSeries& s, std::int32_t n) {
-    // A null value leaves 0.0, as in the zeroed columns.
+bool read_one_sample(InputFile* raw, SampleSeries& s, std::int32_t n, double null_oxygen) {
+    // A null value leaves what stands here: null_oxygen in o21 and o22, and
+    // 0.0 elsewhere, as in the zeroed columns.
     double v[VALUES_PER_SAMPLE] = {};
+    v[4] = null_oxygen;
+    v[5] = null_oxygen;
     if (read_free(raw, v, VALUES_PER_SAMPLE) != ReadStatus::ok) return false;
     s.time[n + 1] = v[0];
     s.x[n + 1] = v[1];
@@ -52,10 +75,15 @@
       warmer_(team, {s.time, s.x, s.y, s.z, s.o21, s.o22, s.o21_mean, s.o22_mean}, sizeof(double),
               static_cast<std::int64_t>(s.capacity) + 3),
       reader_(team, raw,
-              PlainSampleShape{VALUES_PER_SAMPLE, STORED_VALUES, false, blocks_ahead(team), false, nullptr, true}) {}
+              PlainSampleShape{VALUES_PER_SAMPLE, STORED_VALUES, false, blocks_ahead(team), false, nullptr, true}) {
+    // Only the check: a setting that cannot be used ends the run here,
+    // before any output is opened.
+    oxygen_for_null();
+}
 
 void RawSeriesReader::read(std::int32_t max_samples) {
     SampleSeries& s = series_;
+    const double null_oxygen = oxygen_for_null();
     std::int32_t n = 0, next_step = 0;
     bool ended = false;
     while (n < max_samples && !ended) {
@@ -69,7 +97,7 @@
         const std::int32_t stop = std::min(max_samples, n + ONE_BY_ONE_SAMPLES);
         while (n < stop && !ended) {
             warm_for(warmer_, n, next_step);
-            if (read_one_sample(raw_, s, n)) {
+            if (read_one_sample(raw_, s, n, null_oxygen)) {
                 ++n;
             } else {
                 ended = true;
